The sea container and sea image tests in the fishing page suite say too little when they fail. If the sea holds no bomb, no fish of kind 1 or no depth ruler, the drawing test crashes instead of failing with a reason. A drawing mismatch dumps two long quad lists without pointing at the quad that differs. The image test reports two counts but not which images were not loaded, and a round that never finishes goes unnoticed. Failures should state the cause directly, with the existing checks kept as strict as they are.

The drawing test picks its two special objects with `objectsOfKind(ObjFish::kBomb)[0]` and `objectsOfKind(1)[0]`. `objectsOfKind` returns a plain vector, so if the sea holds no object of that kind, indexing it is undefined behaviour and most likely ends the whole test binary. The ruler has the same weakness, because the result of `getChildByName("Ruler")` is used at once to call `setPosition`, and for a missing name it is probably null. All three are preconditions of the test, so I want each to be an assertion with a message of its own.

The comparison of `walked.quads` with `reference.quads` is correct but hard to use when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both logs hold 50 quads and differ at index 40. Today the failure shows two identical-looking prefixes plus "sea at 6400", and the reader has to rerun with extra printing to find the quad. With the new message the same failure also says "first difference at quad 40 of 50 walked, 50 reference" and gives both strings recorded at that index.

I keep `ASSERT_EQ` on the two vectors rather than replacing it with a loop that compares element by element. The equality of the whole vectors is the contract of this test, including their length and order, and a loop could weaken that by accident. A small function that only describes the difference leaves the check alone, and since GoogleTest evaluates the streamed message only on failure, a passing run does not pay for it.

The describing function has to cope with logs of different length, since a row wrongly skipped by the walk may simply make its log shorter. It therefore compares up to the shorter length and then shows "(none)" for the log that has ended. For a walked log of 3 quads and a reference of 4 with the same first three, it reports quad 3, "(none)" for the walk and the fourth reference string. That is exactly the information needed to recognise a skipped child.

In the image test, `EXPECT_EQ(loaded, static_cast<long>(images.size()))` prints two numbers, such as 57 and 60. Nobody can tell from those which images were not loaded. I collect the names for which `cached` is false and append them to that message. The list in `images` is gathered across sea objects, so the same name can probably appear many times. Passing it through a `std::set` lists each name once and in a stable order. The count itself still uses the full list, so the condition does not change.

The headless branch fails in the opposite situation, when everything has been loaded, so a list of missing names would be empty there. It gets a sentence saying that the headless round loaded every image ahead of need. Both expectations stay non-fatal, so the rest of the pass still runs and can report its own problem.

The wait at the end of each pass is bounded: after 400 frames it steps up to 20000 more while the state is not `LayerFishing::kIdle`. If the bound is reached, the loop just stops and the test goes on. After the headless pass, that means the next tap on the play button probably starts no new round, and the failure then shows up as images that were not loaded, which points to the wrong cause. Asserting `kIdle` right after the loop reports the stuck round where it happens and says whether it was the drawn or the headless one.

The new assertions should hold with the program as it stands. The present lines already depend on a bomb, a fish of kind 1 and a ruler being there, and the drawn pass already depends on the headless round having finished. The one expectation not relied on so far is that the drawn round also ends. It goes through the same round flow within the same frame bound, so I expect it to hold, but it is worth confirming in a run.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+// Where two quad logs first differ and what each holds there: gtest cuts a
+// long vector short, often before that place.
+std::string firstDifference(const std::vector<std::string>& walked, const std::vector<std::string>& reference)
+{
+    const size_t common = std::min(walked.size(), reference.size());
+    size_t i = 0;
+    while (i < common && walked[i] == reference[i])
+        ++i;
+    auto quadAt = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("(none)"); };
+    return "first difference at quad " + std::to_string(i) + " of " + std::to_string(walked.size()) + " walked, " +
+           std::to_string(reference.size()) + " reference\n  walked:    " + quadAt(walked) +
+           "\n  reference: " + quadAt(reference);
+}
+
 // Writes down every quad that reaches it: texture and corners.
 struct QuadLog : eng::Renderer {
     std::vector<std::string> quads;
@@ -31,12 +46,16 @@
 TEST_F(FishingPageTest, SeaWalkDrawsWhatWalkingEveryChildDraws)
 {
     eng::Node* sea = page->getSeaContainer();
+    const auto bombs = objectsOfKind(ObjFish::kBomb);
+    ASSERT_FALSE(bombs.empty()) << "the sea has no bomb to move out of its band";
+    const auto smallFish = objectsOfKind(1);
+    ASSERT_FALSE(smallFish.empty()) << "the sea has no fish of kind 1 to put at the top of its band";
     // One object out of its band (as placeAtHook does) is walked always.
-    ObjFish* moved = objectsOfKind(ObjFish::kBomb)[0];
+    ObjFish* moved = bombs[0];
     moved->setFishXY(360, moved->getFishY() + 5 * ObjFish::kBandHeight);
     // A fish at the very top of its band, with the band just below the
     // screen: its art still reaches onto it.
-    ObjFish* edge = objectsOfKind(1)[0];
+    ObjFish* edge = smallFish[0];
     const float bandBottom = -edge->getRow() * ObjFish::kBandHeight;
     edge->setFishXY(360, bandBottom + ObjFish::kBandHeight - 0.5f);
     const float edgeScroll = -20.0f - (bandBottom + ObjFish::kBandHeight);
@@ -53,7 +72,11 @@
             sea->addChild(edge);
         }
         // A depth ruler moved to the middle of the screen is drawn there.
-        if (y == 12800.0f) sea->getChildByName("Ruler")->setPosition(720, 640 - y);
+        if (y == 12800.0f) {
+            eng::Node* ruler = sea->getChildByName("Ruler");
+            ASSERT_NE(ruler, nullptr) << "the sea has no child named Ruler";
+            ruler->setPosition(720, 640 - y);
+        }
         QuadLog walked, reference;
         walked.beginFrame();
         sea->visit(walked, eng::Affine::identity(), 1.0f);
@@ -61,7 +84,8 @@
         const eng::Affine world = sea->getNodeToParentTransform();
         for (auto& child : sea->getChildren())
             child->visit(reference, world, 1.0f);
-        ASSERT_EQ(walked.quads, reference.quads) << "sea at " << y;
+        ASSERT_EQ(walked.quads, reference.quads)
+            << "sea at " << y << ", " << firstDifference(walked.quads, reference.quads);
         drawnSomething += !walked.quads.empty();
     }
     EXPECT_GT(drawnSomething, 5);
@@ -94,12 +118,18 @@
         eng::Director::getInstance()->setRenderer(nullptr);
         const auto images = seaImages();
         const auto loaded = std::count_if(images.begin(), images.end(), cached);
+        // The names behind the count, once each (objects share images).
+        std::string missing;
+        for (const std::string& name : std::set<std::string>(images.begin(), images.end()))
+            if (!cached(name)) missing += "\n  " + name;
         if (drawn)
-            EXPECT_EQ(loaded, static_cast<long>(images.size()));
+            EXPECT_EQ(loaded, static_cast<long>(images.size())) << "not loaded when the drawn round started:" << missing;
         else
-            EXPECT_LT(loaded, static_cast<long>(images.size()));
+            EXPECT_LT(loaded, static_cast<long>(images.size())) << "the headless round loaded every image ahead of need";
         step(400); // the round plays out
         for (int guard = 0; page->getRoundState() != LayerFishing::kIdle && guard < 20000; ++guard)
             step(1);
+        ASSERT_EQ(page->getRoundState(), LayerFishing::kIdle)
+            << "the " << (drawn ? "drawn" : "headless") << " round did not end";
     }
 }
